The product actions sheet gives its three rows no keys of their own: someone working from the keyboard has to move the focus to a row before choosing it. Let keys 1, 2 and 3 choose stock entry, stock exit and product movements directly while the sheet is the active window, with the same outcome as clicking the row. Each row should show its digit at its right end, so that the keys can be discovered. A digit still held down from before the sheet opened must not choose anything. Clicking a row, its text and the row order stay as they are.

The sheet builds its rows from a local table whose entries hold a text, an icon and an action key, and a loop turns each entry into a button. The only thing that makes a row emit picked() is the connection from QPushButton::clicked to a lambda that captures the action. Nothing in the table or the loop associates a key with a row, so the keyboard reaches a row only through the ordinary focus handling of a push button. For three fixed choices that is a detour, especially for someone who has just typed a quantity or a search.

I want one digit per row, numbered from top to bottom. Initials would be the other obvious choice, but the row texts come from AppLocalizations, and a letter that suits one wording stops suiting it when the wording changes. The action keys do not help either, because "entry" and "exit" start with the same letter. A digit depends only on the position of the row, and the table already fixes that position.

The digit belongs in the table as a Qt::Key member next to the action. Computing it from a loop counter would also work, but an explicit column keeps the key, the text and the action of a row on one line, so someone who reorders the rows sees the digits at once. The visible digit comes from the same value through QKeySequence::toString(), so the label and the working key cannot disagree.

For the key itself, QAbstractButton::setShortcut() is tempting, but it triggers animateClick(), which emits clicked only after a short delay. If someone presses 1 and then 2 within that delay, two clicks are pending on a sheet that should end once. A QShortcut connected to the button's click() slot acts immediately and still goes through clicked, so the existing lambda remains the single place that emits picked(). I give the shortcut the row as its parent, so it goes away with the row and does not act while the row is disabled or hidden. Its default context is the window, which means the focus does not have to be on a particular row.

Take the key 2 as an example. Under the present lines no row reacts to it, and picked() is not emitted. With the new lines, the shortcut of the second row calls click(), the lambda runs with its captured action, and picked("exit") is emitted. The stock screen waits on the future from chooseStockAction(), so it should receive "exit" exactly as it does after a mouse click. The key 4 belongs to no row and still does nothing here.

Auto-repeat needs care. A digit that is still held down when the sheet appears keeps producing key events, and by default a QShortcut accepts repeated ones, so the sheet could close with an action nobody chose. Calling setAutoRepeat(false) makes the shortcut ignore those repeats, while a fresh press still works. On keyboard layouts where the top row gives digits only with Shift, the user presses Shift as for any digit; the numeric pad should work directly, which is worth checking on a real keyboard.

The hint is a small label placed inside the button by a horizontal layout and aligned to the right. The button's style sheet uses a horizontal padding of 16px, so I use 16 as the layout's side margins to keep both ends of the row balanced. The label is transparent for mouse events, so a click on the digit reaches the button. I leave the button text alone instead of appending the digit to it, because code that compares the text would otherwise see a different string. The label's object name is the row's name followed by "-key", which lets a test find it.

A test should activate the sheet, send 1, 2 and 3 to separate instances, and expect "entry", "exit" and "movements", with one picked() each. It should also check that an auto-repeated press emits nothing, that each label shows its digit, and that clicking a row still emits its action.

@@ -1,6 +1,7 @@
 /*
  * Builds the product actions sheet as a column of three flat icon buttons and hands it to a bottom
  * sheet for the caller. Each button emits picked() with its action key when clicked.
+ * The keys 1, 2 and 3 click the buttons from top to bottom; each button shows its digit.
  * chooseStockAction() connects that signal to the sheet's finish(), so a pick resolves the
  * returned future with that key.
  */
@@ -13,7 +14,11 @@
 #include "ui/app_text.h"
 #include "ui/bottom_sheet.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvi::stock {
@@ -41,6 +46,27 @@
     return button;
 }
 
+// Makes `key` click `row` while the row's window is active, and shows the key at the right end
+// of the row.
+void addRowKey(QPushButton *row, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, row);
+    // A key still held down from before the sheet opened must not pick an action.
+    shortcut->setAutoRepeat(false);
+    // click() emits clicked() at once, so the key and the mouse share one path.
+    QObject::connect(shortcut, &QShortcut::activated, row, &QPushButton::click);
+
+    QLabel *hint = ui::styledLabel(key.toString(QKeySequence::NativeText),
+                                   ui::AppText::po(600, 13, ui::colors::mutedGrey),
+                                   row->objectName() + QStringLiteral("-key"));
+    // A click on the digit is a click on the row.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *line = new QHBoxLayout(row);
+    // The same side margins as the padding of the row's style sheet.
+    line->setContentsMargins(16, 0, 16, 0);
+    line->addWidget(hint, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 StockActionsSheet::StockActionsSheet(QWidget *parent)
@@ -52,20 +78,22 @@
     column->setContentsMargins(8, 16, 8, 16);
     column->setSpacing(2);
     // The order of this table is the order of the rows from top to bottom: entry, exit, then
-    // movements.
+    // movements. The digit of a row is its place in that order, counted from 1.
     const struct
     {
         QString text;
         const char *icon;
         QString action;
-    } entries[] = {{texts.stockEntryAction(), ui::icons::plus, QStringLiteral("entry")},
-                   {texts.stockExitAction(), ui::icons::minus, QStringLiteral("exit")},
-                   {texts.stockProductMovementsAction(), ui::icons::history, QStringLiteral("movements")}};
+        Qt::Key key;
+    } entries[] = {{texts.stockEntryAction(), ui::icons::plus, QStringLiteral("entry"), Qt::Key_1},
+                   {texts.stockExitAction(), ui::icons::minus, QStringLiteral("exit"), Qt::Key_2},
+                   {texts.stockProductMovementsAction(), ui::icons::history, QStringLiteral("movements"), Qt::Key_3}};
     for (const auto &entry : entries) {
         QPushButton *row = actionRow(entry.text, entry.icon, entry.action);
         // The action key is captured by value, so each row emits its own key after the loop's
         // entry is gone.
         connect(row, &QPushButton::clicked, this, [this, action = entry.action] { emit picked(action); });
+        addRowKey(row, QKeySequence(entry.key));
         column->addWidget(row);
     }
 }
